The shape selection is used with Japanese input, but lengths and shape codes typed in full width are not understood. A length of "１２" counts as no number: its label falls back to the field letter, and as a code it matches no item. A mixed text such as "1２00" is worse, because it silently reads as 1. Full-width digits and signs, the minus sign U+2212 and the ideographic space should be read like their ASCII counterparts, also when mixed with them, so that sums, labels and code lookups use the number the user sees. ASCII texts must keep their present results.

ParseLeading walks a typed text byte by byte. It skips what std::isspace accepts, takes one '+' or '-', and then collects bytes for which std::isdigit is true. That is enough for ASCII, but the dialog hands over currentText().toStdString(), which is UTF-8, and a Japanese input method easily leaves full-width characters in such a field. Each of those characters is three bytes in UTF-8, and none of the three is an ASCII digit, sign or blank.

Take "１２", whose bytes are EF BC 91 EF BC 92. Today the first byte, 0xEF, is neither blank nor sign, the digit check fails on it, and ParseLeading returns std::nullopt. MatchShapeCodeItem then returns -1 even if the items hold "0012". In DimensionLabels the number is probably 0, since LeadingNumber appears to turn a missing number into 0, so the figure shows the letter instead of the length. The mixed text "1２00" is more dangerous: the digit loop takes the '1', stops at 0xEF and returns 1, so a plausible but wrong length goes into the label and the sum without any sign of trouble.

The right place for the fix is ParseLeading itself, because the file's opening comment already promises that sums, labels and code lookups agree on the number a text holds. Converting the text in DimensionLabels and again in MatchShapeCodeItem would work for those two, but it would repeat the rule and let the readers drift apart. Converting the whole string up front would also work, yet it builds a copy of text that the parser mostly does not look at. I prefer to decode one character at a time, so the parser keeps its present shape and only the way it obtains a character changes.

The decoder returns the ASCII form of the first character and the number of bytes it occupies. U+3000 becomes a space and U+2212 becomes '-', since that minus sign looks the same to the user as the full-width one. The other forms share the prefix EF BC, and for third bytes 0x81 to 0xBF the ASCII character is the third byte less 0x60. So 0x91 gives '1', 0x8B gives '+' and 0x8D gives '-'. This range also maps full-width punctuation and capital letters, which is harmless: like their ASCII counterparts they are no blank, sign or digit, so they end the number.

With that, "１２" reads as 12, its label is "12" in ASCII digits because the label comes from std::to_string, and as a code it finds "0012". "1２00" reads as 1200. A text of U+3000, a full-width minus and "５" gives -5, while a sign followed by a blank still gives nothing in either width, because the digit check comes directly after the sign.

The end of the text needs some care, because the explicit pos < text.size() tests go away. An empty view yields '\0' with a length of 0, and '\0' is neither blank nor digit, so every loop stops there. A text cut off after EF BC does not have the third byte, so the size check sends it to the plain one-byte case, where 0xEF ends the parse as it does now. Any other byte is passed on unchanged with length 1, so an ASCII text takes the same path as before, and the cap at INT32_MAX + 1 and the final clamp still apply to the value.

One thing still has to be checked outside this code: if the dialog keeps the typed text itself, other programs that read it later may have a parser of their own that does not know full-width digits. That does not argue against reading the number correctly here, but it is worth knowing.

A test should pin "１２" as 12, "1２00" as 1200, a leading U+3000 and both non-ASCII minus signs. It should also check that "１２ab" still stops at 12, that a lone full-width sign matches no item, and that a truncated EF BC gives no number. For the callers, a label of "12" for "１２" and a match of "１２" against "0012" but not "1201" are enough.

@@ -1,10 +1,11 @@
 /*
  * Turns page numbers, print scales and typed texts into the values the shape windows and the
  * catalogue print show, with functions that keep no state between calls. Typed texts are read
- * through ParseLeading, so sums, labels and code lookups agree on the number a text holds. Paging
- * goes from a page number to a first index and then to slot codes, with pages counted from 1 and
- * shapes from 0. For the print, ShapeSheetGrid has to fill the grid first, because the figure,
- * code and title positions are worked out from its lengths.
+ * through ParseLeading, so sums, labels and code lookups agree on the number a text holds, with
+ * its digits in half width or full width. Paging goes from a page number to a first index and
+ * then to slot codes, with pages counted from 1 and shapes from 0. For the print, ShapeSheetGrid
+ * has to fill the grid first, because the figure, code and title positions are worked out from
+ * its lengths.
  */
 #include "fabbook/shapechoice.h"
 
@@ -17,22 +18,45 @@
 
 namespace {
 
+// A typed character in its ASCII form and the bytes it takes in the text.
+struct CTypedChar {
+  char ascii = '\0';
+  std::size_t bytes = 0;
+};
+
+// The first character of a UTF-8 text, with the full-width forms of Japanese input read as ASCII.
+// At the end of the text it is '\0' with no bytes, which is neither blank, sign nor digit.
+CTypedChar FirstTypedChar(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.starts_with("\xE3\x80\x80")) return {' ', 3};  // U+3000, ideographic space
+  if (text.starts_with("\xE2\x88\x92")) return {'-', 3};  // U+2212, minus sign
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    // U+FF01..U+FF3F stand for '!'..'_' in order, so the third byte less 0x60 is the ASCII code.
+    const int third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+  }
+  return {text[0], 1};
+}
+
 // The leading number of a text, or nothing when it has no digit after the blanks and the sign.
 std::optional<std::int32_t> ParseLeading(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  bool negative = false;
+  CTypedChar c = FirstTypedChar(text);
+  const auto advance = [&] {
+    text.remove_prefix(c.bytes);
+    c = FirstTypedChar(text);
+  };
+  while (std::isspace(static_cast<unsigned char>(c.ascii))) advance();
   // A sign is consumed whether it is plus or minus. A digit must follow directly, so "- 5" gives
   // nothing.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
-    return std::nullopt;
+  const bool negative = c.ascii == '-';
+  if (negative || c.ascii == '+') advance();
+  if (!std::isdigit(static_cast<unsigned char>(c.ascii))) return std::nullopt;
   std::int64_t v = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+  while (std::isdigit(static_cast<unsigned char>(c.ascii))) {
     // Holding the value at 2147483648 keeps a long digit string from overflowing, and that one
     // step past INT32_MAX lets the negated value still reach INT32_MIN.
-    v = std::min<std::int64_t>(v * 10 + (text[pos] - '0'), std::int64_t{INT32_MAX} + 1);
-    ++pos;
+    v = std::min<std::int64_t>(v * 10 + (c.ascii - '0'), std::int64_t{INT32_MAX} + 1);
+    advance();
   }
   if (negative) v = -v;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -178,8 +202,8 @@
   std::array<std::string, kShapeFieldCount> labels;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::int32_t n = LeadingNumber(texts[i]);
-    // The label shows the parsed number, not the text: "12ab" is drawn as 12, and "0" falls back
-    // to the letter.
+    // The label shows the parsed number, not the text: "12ab" and a full-width "１２" are both
+    // drawn as 12, and "0" falls back to the letter.
     labels[i] = n != 0 ? std::to_string(n) : std::string(1, static_cast<char>('A' + i));
   }
   return labels;
@@ -211,6 +235,7 @@
   // nothing, rather than the item "0000".
   const std::optional<std::int32_t> code = ParseLeading(codeText);
   if (!code) return -1;
+  // Numbers are compared, not texts, so "12" and a full-width "１２" both find the item "0012".
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::optional<std::int32_t> item = ParseLeading(items[i]);
     if (item && *item == *code) return static_cast<int>(i);
